The tests of the letter network's readers leave part of the readers' contract unchecked. A matrix that `LeerPesos` reads from a hand-made file has its values compared but not its rows and columns, and a rejected one may keep stale sizes unnoticed. Defective sizes are tried on W1 but not on W2. For `LeerParam`, no case stops among the three reals or at the end of the file. Please cover these situations, so that a reader which swaps sizes, leaves half-filled records or overwrites the caller's values makes the tests fail.

The loop over the hand-made "PESOS.dat" contents checks whether `a.datos` and `b.datos` are null and, for a matrix that was read, compares its values with the expected ones. The only size it looks at is `a.filas`, and only when W1 is rejected. The `columnas` of either matrix, the `filas` of W2 and the sizes of a matrix that was read correctly go unchecked in that loop.

That gap matters because the values alone do not determine the shape. W1 is built as 2 × 3 with the values 1 to 6. If the reader stored the two sizes in the wrong order, `a` would come back as 3 × 2 with the same six values in the same order, and the present checks would accept it. Once the sizes are compared, `m.filas` is 3 where 2 is expected, and the case fails with its name.

The rejected side has the same weakness. The contract of `LeerPesos` says that a matrix with unusable sizes, or one cut short, is left cleared, which for these records means 0 rows, 0 columns and no data. With the present lines, a rejected W2 that kept `filas` 1 and `columnas` 3 beside a null pointer would go unnoticed. Code that trusts the sizes would then index a null block, so I want the cleared state checked in full for both matrices.

I put the comparison in one helper, `ComprobarMatriz`, because it is needed for W1, for W2 and for the file that cannot be opened. Writing it out in the loop would mean two copies of four expectations, each with a branch for the rejected state. The helper takes the expected sizes and values, and a cleared matrix is simply expected as 0 × 0 with no values. It also takes the case name, so a failure still says which content caused it, including a failure of the value comparison, which today carries no case name.

The helper has to be careful with a reader that is wrong. If it built a vector of six values from a matrix that holds fewer, the test itself would read past the block. I therefore compare the values only when the pointer is set and both sizes match the expected ones. No failure is hidden this way, because the expectations just before have already reported a wrong size or a missing block.

The table also needs more contents. The defects it applies to W2 are both truncations: `w2.substr(0, 20)` keeps the two sizes and 12 bytes of data, and `w2.substr(0, 6)` does not even hold both sizes. Absurd, negative and zero sizes are tried only in the first matrix. The second is read from a different position in the file and after a success, so a check that is right for W1 could still be missing or miscounted for W2.

The sharpest new case for W2 is a size that promises one value too many. The good W1 takes 56 bytes, 8 of sizes and 48 of data. After it comes a matrix declared as 1 × 3 that holds only 7 and 8, so 16 bytes remain where 24 are needed. The expected result is `a` as 2 × 3 with its six values and `b` cleared. A reader that compared the promised data with the size of the whole file, 80 bytes, would not detect the excess from the sizes alone, and it would then have to free the matrix when the data runs out. Either route must end in a cleared `b`, and the test does not care which one the reader takes.

I add the matching case for W1, a 2 × 3 matrix with five values, and one where the file ends inside W1's sizes. I also add a file with a few bytes after a complete W2. The contract rejects a matrix that needs more than the rest of the file, not a file that holds more than the matrices need, so both must be read there. This last case guards against an overly strict size check, which the defective contents alone would not reveal.

For `LeerParam`, the rule is that the values from the first unreadable one onwards keep what the caller put there. The partial case, "16 doce 80", checks the four integers but not the reals, although `r` is passed to the same call. At that point `r` still holds 0.5, 1e-3 and 7 from the first file, so expecting exactly those numbers there costs one line and shows that a failure among the integers does not touch the reals.

A stop among the reals needs its own cases, and so does a file that simply ends. I use a separate test with a small table, where each case starts from outputs set to 9. For "16 12 80 27 0.5 doce 7" the integers become 16, 12, 80 and 27, and the reals become 0.5, 9 and 9, because the 7 after the word must not be picked up. For "16 12" only the first two integers change. Adding these to the existing test would work too, but its arrays carry values from one call to the next, and fresh arrays make each expectation readable on its own.

A file with only blanks deserves a place in that table, because it is easily confused with a missing one. A file that cannot be opened sets all seven outputs to 0, whereas a file that opens but holds no number must leave all seven at 9. A reader that treated "nothing read" as "not found" would fail this case. For the missing "PESOS.dat", the two null checks become full checks of a cleared matrix, since nothing should happen to either record there.

The comment above the weights test has to follow, since it speaks only of an unreserved matrix and of sizes that promise far more values than the file holds. It should now say that the matrix comes back cleared and that a single missing value is enough. No existing check is lost: the null tests, the value comparisons and the row count of a rejected W1 all remain inside the helper. All the new expectations follow from the documented behaviour of the two readers, so the engine needs no change.

@@ -15,6 +15,20 @@
 namespace {
 
 using LeerDatos = CarpetaPrueba;
+
+// Checks one matrix after LeerPesos: its sizes, whether it holds data, and its values in row-major
+// order. A matrix that must come back cleared is expected as 0 × 0 with no values.
+void ComprobarMatriz(const TMatriz& m, int filas, int columnas, const std::vector<double>& datos,
+                     const std::string& caso) {
+    EXPECT_EQ(m.filas, filas) << caso;
+    EXPECT_EQ(m.columnas, columnas) << caso;
+    EXPECT_EQ(m.datos != nullptr, !datos.empty()) << caso;
+    // The values are compared only when the sizes are right: a wrong size is already reported
+    // above, and reading on could run past the block.
+    if (m.datos != nullptr && m.filas == filas && m.columnas == columnas) {
+        EXPECT_EQ(std::vector<double>(m.datos, m.datos + datos.size()), datos) << caso;
+    }
+}
 
 // Every slot starts at 9, so the test can tell which outputs the reader overwrote. The first file
 // holds four integers, three reals and trailing text that must be ignored.
@@ -34,6 +48,8 @@
     Escribir("PARAM.txt", "16 doce 80");
     LeerParam((carpeta_ + "PARAM.txt").c_str(), &m[0], &m[1], &m[2], &m[3], &r[0], &r[1], &r[2]);
     EXPECT_EQ(std::vector<int32_t>(m, m + 4), (std::vector<int32_t>{16, 9, 9, 9}));
+    // The reals come after the failed field, so they still hold the values of the first file.
+    EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{0.5, 1e-3, 7}));
 
     // A file that cannot be opened zeroes all seven outputs, unlike the partial case, so the
     // caller gets 0 rather than stale values.
@@ -42,9 +58,35 @@
     EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{0, 0, 0}));
 }
 
+// From the point where the reading stops, the outputs keep the 9 they had before the call, whether
+// the file ends there or a word stands in place of a number. A file with only blanks can be opened,
+// so it zeroes nothing.
+TEST_F(LeerDatos, ParamCortadoConservaElResto) {
+    const struct {
+        const char* caso;
+        const char* texto;
+        std::vector<int32_t> enteros;
+        std::vector<double> reales;
+    } casos[] = {
+        {"solo blancos", " \n  \n", {9, 9, 9, 9}, {9, 9, 9}},
+        {"acaba en los enteros", "16 12", {16, 12, 9, 9}, {9, 9, 9}},
+        {"sin reales", "16 12 80 27\n", {16, 12, 80, 27}, {9, 9, 9}},
+        {"palabra en el segundo real", "16 12 80 27 0.5 doce 7", {16, 12, 80, 27}, {0.5, 9, 9}},
+        {"falta el último real", "16 12 80 27 0.5 1e-3", {16, 12, 80, 27}, {0.5, 1e-3, 9}},
+    };
+    for (const auto& c : casos) {
+        int32_t n[4] = {9, 9, 9, 9};
+        double r[3] = {9, 9, 9};
+        Escribir("PARAM.txt", c.texto);
+        LeerParam((carpeta_ + "PARAM.txt").c_str(), &n[0], &n[1], &n[2], &n[3], &r[0], &r[1], &r[2]);
+        EXPECT_EQ(std::vector<int32_t>(n, n + 4), c.enteros) << c.caso;
+        EXPECT_EQ(std::vector<double>(r, r + 3), c.reales) << c.caso;
+    }
+}
+
 // Each case pairs a byte string with whether W1 and W2 should come back allocated. Truncated,
-// empty, zero or negative sizes, and sizes promising far more values than the file holds (2^30 ×
-// 2^30, or 1000 × 1000 with three values), must leave the matrix unreserved.
+// empty, zero or negative sizes, and sizes promising more values than the file holds (2^30 × 2^30,
+// 1000 × 1000 with three values, or just one value too many), must leave the matrix cleared.
 TEST_F(LeerDatos, PesosSanosSeLeenYLosDefectuososNoReservan) {
     const std::string w1 = Matriz(2, 3, {1, 2, 3, 4, 5, 6}), w2 = Matriz(1, 3, {7, 8, 9});
     const struct {
@@ -55,6 +97,13 @@
         {"sanos", w1 + w2, true, true},
         {"W2 cortada", w1 + w2.substr(0, 20), true, false},
         {"W2 sin tamaño", w1 + w2.substr(0, 6), true, false},
+        {"W2 con un dato de menos", w1 + Matriz(1, 3, {7, 8}), true, false},
+        {"W2 absurda", w1 + Matriz(1 << 30, 1 << 30, {7, 8}), true, false},
+        {"W2 negativa", w1 + Matriz(-1, -3, {7, 8, 9}), true, false},
+        {"W2 de tamaño cero", w1 + Matriz(1, 0, {}), true, false},
+        {"bytes tras W2", w1 + w2 + "resto", true, true},
+        {"W1 sin tamaño", w1.substr(0, 6), false, false},
+        {"W1 con un dato de menos", Matriz(2, 3, {1, 2, 3, 4, 5}), false, false},
         {"W1 cortada", w1.substr(0, 40), false, false},
         {"vacío", "", false, false},
         {"filas absurdas", Matriz(1 << 30, 1 << 30, {1, 2}) + w2, false, false},
@@ -68,16 +117,16 @@
         // failed read look like a success.
         TMatriz a, b;
         LeerPesos((carpeta_ + "PESOS.dat").c_str(), &a, &b);
-        EXPECT_EQ(a.datos != nullptr, c.w1Leida) << c.caso;
-        EXPECT_EQ(b.datos != nullptr, c.w2Leida) << c.caso;
+        // A rejected matrix is left at 0 × 0, not at the sizes found in the file.
         if (c.w1Leida) {
-            EXPECT_EQ(std::vector<double>(a.datos, a.datos + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+            ComprobarMatriz(a, 2, 3, {1, 2, 3, 4, 5, 6}, c.caso);
         } else {
-            // A rejected W1 also leaves its row count at 0, not the size found in the file.
-            EXPECT_EQ(a.filas, 0) << c.caso;
+            ComprobarMatriz(a, 0, 0, {}, c.caso);
         }
         if (c.w2Leida) {
-            EXPECT_EQ(std::vector<double>(b.datos, b.datos + 3), (std::vector<double>{7, 8, 9}));
+            ComprobarMatriz(b, 1, 3, {7, 8, 9}, c.caso);
+        } else {
+            ComprobarMatriz(b, 0, 0, {}, c.caso);
         }
         // Both are freed whatever was read, so LiberarMatriz is called here on matrices whose
         // datos may be null.
@@ -86,8 +135,8 @@
     }
     TMatriz a, b;
     LeerPesos((carpeta_ + "no_existe.dat").c_str(), &a, &b);
-    EXPECT_EQ(a.datos, nullptr);
-    EXPECT_EQ(b.datos, nullptr);
+    ComprobarMatriz(a, 0, 0, {}, "W1 sin fichero");
+    ComprobarMatriz(b, 0, 0, {}, "W2 sin fichero");
 }
 
 // The network shipped in data/: sizes the reader accepts, and weights that agree
